When a number falls outside the range of a double, parseNumber walks its digits a second time to find out how large the mantissa is, although it has just read the same digits to check the syntax. The two walks describe the same grammar separately and have to be kept in agreement by hand. Please restructure this so that the mantissa is read in one place, which also supplies what the overflow and underflow decision needs. Results must stay exactly as they are: overflow gives no value, and underflow gives a zero with its sign.

The mantissa is read twice today. The first reading checks the syntax: it counts digits before and after an optional point in `digits` and rejects the text when the count is 0. The second happens only when the conversion reports `std::errc::result_out_of_range`. It starts again from `start` with its own index `k`, skips leading zeros, and then either counts the rest of the integer part or counts down over the zeros after the point. The result is `m`, and the sign of `m + exponent` separates overflow from underflow.

The second walk is correct as far as I can tell, but it repeats the grammar of the first in a different shape. If someone changes what a mantissa may contain, the first walk accepts the new form while the second quietly miscounts it. The mistake would show only for values beyond the range of a double, which is the case people are least likely to try. The comment above it is also hard to follow, because it explains the decimal place and the interval in one sentence.

Everything the second walk finds out is already available during the first. For each digit it is enough to know whether a non-zero digit has appeared yet. In the integer part, each digit from the first non-zero one onwards raises the magnitude by one. After the point, each zero that comes before any non-zero digit lowers it by one. I therefore put the reading into `scanMantissa`, which advances the caller's index and returns a small `Mantissa` with the digit count, a flag for "only zeros so far" and the magnitude.

The order inside the loops matters. The flag has to be cleared before the counter is touched, so that the first non-zero digit of an integer part is counted and the first non-zero digit after the point is not. With "10", the 1 clears the flag and gives magnitude 1, and the 0 gives 2, which fits a value in [10^1, 10^2). With ".05", the zero gives -1 and the 5 leaves it there, which fits [10^-2, 10^-1).

Take "0.00012E-330", which is about 1.2E-334 and too small even for a subnormal. At present `k` passes the leading 0 and the point, three zeros bring `m` to -3, the sum with the exponent is -333, and the result is 0.0. With the new scan the leading 0 changes nothing, the same three zeros bring `mantissa.magnitude` to -3, and the sum and the result are the same. For "-0012.5E+400", both ways give a magnitude of 2 and a sum of 402, so the function returns nothing.

It would be simpler to look only at the sign of the exponent, but that is wrong for long mantissas. A 1 followed by 400 zeros and then "E-5" has a negative exponent, yet its value is 10^395 and overflows. The magnitude is 401, the sum is 396, and the text is rightly refused. Moving the second walk into a helper unchanged would shorten the function but leave two descriptions of the grammar, so I prefer the single scan. Its price is a little bookkeeping for ordinary numbers too, which I consider negligible beside the conversion itself.

A mantissa made only of zeros ends with a magnitude that means nothing, for example -3 for "0.000". That is harmless, because zero is representable and so should never be reported as out of range; the field's comment limits its promise to non-zero values. A lone "." still yields a digit count of 0 and is rejected as before. The magnitude can be no larger in size than the length of the text, so the `exponentCap` argument still holds, but its comment speaks of a magnitude "below", which would now be computed above. I reword it to name the sum whose sign must survive.

The helper and its struct can stay in the unnamed namespace, since nothing outside needs them. They use `std::size_t` in a declaration of their own, so I include `<cstddef>` directly instead of relying on another header to bring it in. The signature of `parseNumber` does not change. That matters because input fields, table cells and command line arguments all go through it, and they depend on the difference between no value and a zero.

The tests should pin down the range decision rather than the helper. Useful inputs are the two above, the long integer with a negative exponent, and its mirror image: a point followed by 400 zeros, a 1 and "E+5", which has to read as zero. A negative underflow should be checked for its sign bit, because -0.0 compares equal to 0.0. Texts such as "1.", ".5" and "." cover the shapes on either side of the point.

@@ -1,12 +1,36 @@
 #include "run/number_syntax.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the range check needs to know of a mantissa, gathered while reading it.
+struct Mantissa {
+    std::size_t digits = 0;   // digits read, before and after the point
+    bool zero = true;         // no digit other than 0 read so far
+    long long magnitude = 0;  // a non-zero value lies in [10^(magnitude-1), 10^magnitude)
+};
+
+// Reads digits, an optional point and digits from text[i] on, up to end, and
+// leaves i at the first character that does not belong to them.
+Mantissa scanMantissa(std::string_view text, std::size_t& i, std::size_t end) {
+    Mantissa m;
+    for (; i < end && isDigit(text[i]); ++i, ++m.digits) {
+        if (text[i] != '0') m.zero = false;
+        if (!m.zero) ++m.magnitude;  // integer part without its leading zeros
+    }
+    if (i == end || text[i] != '.') return m;
+    for (++i; i < end && isDigit(text[i]); ++i, ++m.digits) {
+        if (text[i] != '0') m.zero = false;
+        if (m.zero) --m.magnitude;  // zeros before the first non-zero digit
+    }
+    return m;
+}
 
 } // namespace
 
@@ -25,17 +49,13 @@
     const std::size_t start = i;  // first character of the unsigned number
 
     // Mantissa: digits, optional point, digits; at least one digit in all.
-    std::size_t digits = 0;
-    while (i < end && isDigit(text[i])) ++i, ++digits;
-    if (i < end && text[i] == '.') {
-        ++i;
-        while (i < end && isDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
+    const Mantissa mantissa = scanMantissa(text, i, end);
+    if (mantissa.digits == 0) return std::nullopt;
 
     // Exponent: E or e, optional sign, at least one digit.
     // Saturated far beyond any decimal exponent a double can show, and far
-    // beyond the length of any text, so that the magnitude below stays right.
+    // beyond the length of any text, so that mantissa.magnitude + exponent
+    // keeps its sign.
     constexpr long long exponentCap = 1000000000000000;  // 10^15
     long long exponent = 0;
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
@@ -55,20 +75,10 @@
     if (ec == std::errc::result_out_of_range) {
         // Beyond the range of a double, above or below: an overflow is not a
         // usable number, a value below the smallest subnormal reads as zero.
-        // With the first non-zero digit at decimal place m (10^(m-1) for the
-        // digit just before the point, 10^-1 just after it), the value lies
-        // in [10^(m-1), 10^m) times 10^exponent; out of range, so far from 1
-        // that the sign of m + exponent tells which side.
-        long long m = 0;
-        std::size_t k = start;
-        while (k < end && text[k] == '0') ++k;
-        if (k < end && isDigit(text[k])) {
-            while (k < end && isDigit(text[k])) ++k, ++m;  // non-zero integer part
-        } else if (k < end && text[k] == '.') {
-            ++k;
-            while (k < end && text[k] == '0') ++k, --m;  // zeros after the point
-        }
-        if (m + exponent > 0) return std::nullopt;
+        // The value lies in [10^(p-1), 10^p) with p = mantissa.magnitude +
+        // exponent; out of range, so far from 1 that the sign of p tells
+        // which side.
+        if (mantissa.magnitude + exponent > 0) return std::nullopt;
         return negative ? -0.0 : 0.0;
     }
     if (ec != std::errc() || ptr != text.data() + end) return std::nullopt;
